A number written with a leading zero, such as `01`, is refused today only with a complaint about a missing comma or brace after the zero. When such a number is an integer field's value or an ignored member's direct value, the message should say so and point at the number's start, so the user can find the mistake.

The shared JSON reader ends a number after a lone 0, even when another digit follows, and records this in `Number::leading_zero`. Its header leaves it to each reader to decide what that means. The integer code here calls `r_.read_number(number)`, faults only when that call returns false, and goes straight on to `int_digits`. The flag is never consulted, so the zero passes as a complete value, and the leftover digit surfaces as a missing separator at the next step. `skip_value` passes numbers to the shared reader in the same way and reports only what that reader calls a fault.

Take the object `{"kdfType":01}`. At present `read_number` succeeds with `int_digits` equal to `0`, and the cursor rests on the `1` at offset 12. The shared `next_member` then finds neither a brace nor a comma there, so the user reads about punctuation. With the change, the fault is raised while the number is being read, at offset 11, with the text `invalid number: leading zero`. Because it is raised before the field's reader returns, the key path should still end in the field's own name. `-01` is treated the same way, and its position is that of the minus sign.

I want the check in one helper, `read_raw_number`, next to `read_raw_string`, so that the integer fields and the skipped values share both rule and wording. Changing the shared reader instead would affect every other format that steps through it, and those readers keep their own fault texts. Guessing from the bytes around a missing comma would also be possible, but the flag already states the fact exactly. The message contains no digits from the input, since an export may hold secrets.

In `skip_value`, only a number that is itself the skipped value goes through the helper. Arrays and objects still go to `r_.skip_value` with the same depth limit, so numbers nested inside them keep the shared reader's handling. Plain `0`, `-0` and `0.5` do not set the flag and behave as before. No text that is accepted today should become refused, because a digit directly after the zero can never be a valid separator. A test should pin the message and position for `01` and `-01` in an integer field, for `007` under an undeclared key, and the continued acceptance of `0`.

@@ -375,8 +375,7 @@
     // start.
     const std::size_t at = r_.pos();
     if (peek_found() != Found::Number) type_fault(expected);
-    common::json::Number number;
-    if (!r_.read_number(number)) read_fault();
+    const common::json::Number number = read_raw_number();
     const std::string_view digits = number.int_digits;
     if (!number.integral) fault(at, "invalid type: a fractional number, expected " + expected);
     const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
@@ -403,8 +402,23 @@
     return out;
   }
 
-  // Checks and steps over any JSON value.
+  // Reads a number token (the cursor at its '-' or first digit). The shared reader ends `01` after
+  // the 0 and only flags it; refusing it here names the real mistake instead of a missing comma.
+  common::json::Number read_raw_number() {
+    const std::size_t at = r_.pos();
+    common::json::Number number;
+    if (!r_.read_number(number)) read_fault();
+    if (number.leading_zero) fault(at, "invalid number: leading zero");
+    return number;
+  }
+
+  // Checks and steps over any JSON value. A number standing here by itself gets the same
+  // leading-zero check as a declared one.
   void skip_value(int depth) {
+    if (peek_found() == Found::Number) {
+      read_raw_number();
+      return;
+    }
     if (!r_.skip_value(depth, kMaxDepth)) read_fault();
   }
 
